The dump tests are meant to run in a temporary directory, but the helper carries on when that directory cannot be created or entered. It then runs dump() in the directory the tests were started from and deletes the graph.txt there, which may be someone's own file. If dump() throws, later tests are left running in the temporary directory. A dump test whose directory cannot be set up should fail without calling dump(), and the previous working directory should be restored after an exception too. Please also pin down that dump() writes to whichever directory is current when it is called.

The weakness is in dumpedGraph. It makes a directory with mkdtemp, remembers the current one with getcwd, changes into the new one, calls network.dump(), reads graph.txt, removes it and changes back. Two of the steps that provide the isolation, mkdtemp and the first chdir, are checked with EXPECT_NE and EXPECT_EQ. Those macros record a failure and let the function continue, so the rest of the helper runs whether or not the isolation exists.

That matters because dump() takes no path. It writes to "graph.txt" in the current directory, so the working directory is the only thing that decides which file is written. The std::remove("graph.txt") in the helper is relative in the same way. When the change of directory has not happened, both act on the directory the test program was started from.

Take a machine where /tmp is not writable, and a developer who starts the tests in a directory that holds a graph.txt from an earlier debugging session. At present mkdtemp returns a null pointer and the first expectation fails. The chdir then most likely fails as well, because no such directory was made. Next, network.dump() writes graph.txt over the developer's file, the helper reads it back, and std::remove deletes it. The test is reported as failed, but the file is gone by then.

In the same situation the tests should stop at mkdtemp. The failure is still reported, dump() is never called, and the developer's graph.txt keeps its contents. A failing chdir should lead to the same outcome, with the difference that the directory has been made by then and has to be removed again.

The second fault concerns exceptions. The change back to the previous directory is an ordinary statement after network.dump(), so it is skipped if dump() throws. By default GoogleTest catches the exception and goes on to the next test, which then starts inside the temporary directory. The buffer from getcwd and the directory itself are leaked too. The comment in the helper already says that the working directory belongs to the whole process and that later tests share it, so restoring it should not depend on dump() returning normally.

Replacing EXPECT with ASSERT inside dumpedGraph is not possible as it stands, because ASSERT macros return from the enclosing function without a value and this function returns a std::string. I could return the text through an output parameter, but a fatal failure in a subroutine only ends the subroutine. Each caller would then need its own check to stop as well.

A small guard object with a destructor would deal with the exception, but it handles a failed setup less well. Its constructor cannot use ASSERT, so it would have to throw, and a constructor that throws does not get its destructor run. The case where mkdtemp succeeds and chdir fails would then need separate cleanup code inside the constructor.

A GoogleTest fixture fits both faults. A fatal failure in SetUp keeps the test body from running, and TearDown is called even when SetUp failed or the body threw. I therefore make NodeNetworkDump a fixture, do the directory work in SetUp and TearDown, and keep dumpedGraph as a member function, so the expressions in the tests that call it stay as they are. The base class has to be written ::testing::Test with the leading colons, because inside OMNA the plain name testing means the namespace of the test helpers.

Using the suite's existing name for the fixture keeps the names of the tests, so a filter such as NodeNetworkDump.* selects them as before. It also means that all three existing dump tests have to change from TEST to TEST_F together, since GoogleTest does not accept one suite whose tests use different fixture classes.

Because TearDown also runs after a partial SetUp, it has to know how far SetUp got. Two flags record that: made is set once mkdtemp succeeds, and entered once chdir succeeds. If mkdtemp fails, both are false and TearDown only frees the buffer. If chdir fails, made is true and entered is false, so the empty directory is removed without any change of directory. I call getcwd first, so that when it fails there is nothing to clean up at all.

The order inside TearDown matters as well. It leaves the directory first and then removes graph.txt by its full path under dir. A relative name at that point would mean the file in the directory the tests were started from, which is exactly the mistake being corrected. The result of that std::remove is ignored, because dumpedGraph normally has removed the file already. The result of rmdir is checked, so an unexpected leftover is reported, whereas the present helper ignores it silently.

Reading the file moves into a small contents function that expects the stream to be open. Today a dump() that creates no file yields an empty string, and the test fails on a text comparison that hides the cause. With the check, the failure names the missing path. dumpedGraph still removes the file after reading it and now also expects that removal to succeed.

The isolation rests on dump() resolving graph.txt against the directory that is current at the call, and a test should pin that down directly. The new one writes a graph.txt holding "kept" into the scratch directory, creates and enters inner, and dumps a network with the single path X. The dump taken in inner must be the opening line, the edge from the head to X with its two labels, and the closing brace, which is the same text that OnePathGivesOneEdgeAndTwoLabels expects. Back in the outer directory, the file must still read "kept".

If dump() threw in that new test, inner would remain and the rmdir in TearDown would fail. I accept this, because the previous directory is still restored through the absolute path from getcwd and the leftover is reported as a failure. Removing directories recursively in a fixture would be more dangerous than leaving one behind in /tmp. The new test needs sys/stat.h for mkdir, and I include cstdio as well, because std::remove and snprintf are declared there and the file should not rely on another header to bring it in.

@@ -1,8 +1,10 @@
 // Network assembly from paths, the merge of equal prefixes, copying, end-node walks and the
 // DOT dump.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -313,27 +315,57 @@
     EXPECT_EQ(child(t.network->head, 1)->getParser(), nullptr);
 }
 
-// Runs dump() in a fresh directory and returns the file's bytes.
-std::string dumpedGraph(NodeNetwork& network) {
+// dump() writes to the current directory, so each of its tests runs in a fresh one. When that
+// directory cannot be made or entered, the ASSERTs in SetUp keep the test body from running;
+// otherwise dump() would replace a graph.txt in the directory the tests were started from.
+struct NodeNetworkDump : ::testing::Test {
+    void SetUp() override {
+        // Given a null buffer, getcwd allocates one itself, which TearDown frees.
+        previous = getcwd(nullptr, 0);
+        ASSERT_NE(previous, nullptr);
+        made = mkdtemp(dir) != nullptr;
+        ASSERT_TRUE(made) << "no scratch directory under /tmp";
+        entered = chdir(dir) == 0;
+        ASSERT_TRUE(entered) << dir;
+    }
+
+    // Runs after a failed SetUp and after an exception in the test too, so it undoes only the
+    // steps that were done. The old directory has to be restored, because the working directory
+    // belongs to the whole process and later tests share it.
+    void TearDown() override {
+        if (entered) {
+            EXPECT_EQ(chdir(previous), 0);
+        }
+        if (made) {
+            // rmdir removes only empty directories, so a file left by a test that threw has to go
+            // first. The full path keeps this away from any other graph.txt.
+            std::remove((std::string(dir) + "/graph.txt").c_str());
+            EXPECT_EQ(rmdir(dir), 0) << dir;
+        }
+        free(previous);
+    }
+
+    static std::string contents(const char* path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // Runs dump() in the current directory, returns the file's bytes and removes the file.
+    std::string dumpedGraph(NodeNetwork& network) {
+        network.dump();
+        const std::string bytes = contents("graph.txt");
+        EXPECT_EQ(std::remove("graph.txt"), 0);
+        return bytes;
+    }
+
     // mkdtemp replaces the X characters in place, so this must be a writable array and not a
     // pointer to a literal.
-    char dir[] = "/tmp/engine_dumpXXXXXX";
-    EXPECT_NE(mkdtemp(dir), nullptr);
-    // Given a null buffer, getcwd allocates one itself, which free() releases below. The old
-    // directory has to be restored, because the working directory belongs to the whole process and
-    // later tests share it.
-    char* previous = getcwd(nullptr, 0);
-    EXPECT_EQ(chdir(dir), 0);
-    network.dump();
-    std::ifstream in("graph.txt", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // rmdir removes only empty directories, so the file has to go first.
-    std::remove("graph.txt");
-    EXPECT_EQ(chdir(previous), 0);
-    free(previous);
-    rmdir(dir);
-    return bytes;
-}
+    char dir[32] = "/tmp/engine_dumpXXXXXX";
+    char* previous = nullptr;
+    bool made = false;
+    bool entered = false;
+};
 
 std::string edge(const Node* from, const Node* to) {
     // One buffer serves the edge line and both labels. Each text is copied into a std::string
@@ -355,7 +387,7 @@
     return s + label(to);
 }
 
-TEST(NodeNetworkDump, OnePathGivesOneEdgeAndTwoLabels) {
+TEST_F(NodeNetworkDump, OnePathGivesOneEdgeAndTwoLabels) {
     Paths t;
     t.network->pushPath(parserP, t.x, nullptr);
     Node* x = child(t.network->head, 0);
@@ -363,7 +395,7 @@
               "strict digraph graphname {\n" + edge(t.network->head, x) + "}");
 }
 
-TEST(NodeNetworkDump, BackwardEdgesAreDrawnButNotFollowed) {
+TEST_F(NodeNetworkDump, BackwardEdgesAreDrawnButNotFollowed) {
     Paths t;
     t.network->pushPath(parserP, t.x, t.y, t.z, nullptr);
     t.network->pushPath(parserP, t.x, t.y, t.network, nullptr);
@@ -378,7 +410,7 @@
                                            edge(y, z) + edge(y, x) + "}");
 }
 
-TEST(NodeNetworkDump, WideNamesAreWrittenAsUtf8) {
+TEST_F(NodeNetworkDump, WideNamesAreWrittenAsUtf8) {
     TestNetwork t;
     t.network->pushPath(parserP, t.words(L"\u5E74", {L"x"}), t.words(L"\uC6D4", {L"y"}),
                         t.words(L"\U00020000e", {L"z"}), nullptr);
@@ -396,5 +428,21 @@
         << dump;
 }
 
+TEST_F(NodeNetworkDump, WritesToTheDirectoryThatIsCurrentAtTheCall) {
+    Paths t;
+    t.network->pushPath(parserP, t.x, nullptr);
+    Node* x = child(t.network->head, 0);
+    // The fixture keeps dumps away from other files only as long as dump() follows the working
+    // directory. A graph.txt one level up stands for such a file.
+    std::ofstream("graph.txt") << "kept";
+    ASSERT_EQ(mkdir("inner", 0700), 0);
+    ASSERT_EQ(chdir("inner"), 0);
+    const std::string dump = dumpedGraph(*t.network);
+    ASSERT_EQ(chdir(".."), 0);
+    EXPECT_EQ(rmdir("inner"), 0);
+    EXPECT_EQ(dump, "strict digraph graphname {\n" + edge(t.network->head, x) + "}");
+    EXPECT_EQ(contents("graph.txt"), "kept");
+}
+
 }  // namespace
 }  // namespace OMNA
